Three parsers in the settings reader each split their text by hand at the first separator: the version at its dot, a plug stretch at its dash, and a settings line at its equals sign. Each repeats the same search, missing-separator check, offset arithmetic and trimming, so the rule for the two sides is written out three times and could drift apart. I want that rule stated once and used in these three places. Which values are accepted, what they give and the error texts must stay exactly as they are.

`ParseVersion`, the loop that reads plug stretches and the line loop of the settings reader all do the same thing. Each one finds the first occurrence of a character, checks for `npos`, takes `substr(0, position)` and `substr(position + 1)`, and trims both. Only the character differs: '.', '-' or '='. None of the three is wrong today. The cost is that the `+ 1` and the two `Trim` calls have to be right in three places, and a reader has to check each one to learn that they follow the same rule.

The shared part is small and well defined: the trimmed text before the first separator, the trimmed text after it, or nothing when the separator is absent. I put that into one function, `SplitAtFirst`, which returns an optional pair of views. An optional fits because all three callers must treat a missing separator as a failure, although they fail differently. `ParseVersion` returns false, the plug loop returns `std::nullopt`, and the line loop records an error and continues. Those reactions stay with the callers, so the function knows nothing about error texts.

I considered returning the two halves as a `std::pair`, but `first` and `second` say little at the point of use. With a small struct, `halves->before` and `halves->after` read naturally, and the line loop can still unpack the struct into `key` and `value`. Because those two names survive, the lookup with `readers.find(key)` and the "unknown setting" message stay as they are.

I leave the comma in the plug loop alone. There, a missing comma is the normal case for the last stretch, not a failure, and the loop needs the untrimmed rest in order to go on. A function that answers nothing when the separator is absent would make that code more awkward. So the loop keeps `comma` and only passes `text.substr(0, comma)` on to be split at the dash.

The plug loop is the one place where the order of operations changes. At present it trims the whole item first, then finds the dash, then trims each side. The new code splits the untrimmed item and trims only the sides. Take the item " 0 - 1000 ". Today `item` becomes "0 - 1000", the dash is at index 2, and the sides trim to "0" and "1000". With the new code the dash is at index 3 of the untrimmed text, and the sides again trim to "0" and "1000". Outer blanks always belong to one of the two sides, so the first trim adds nothing. An item of blanks alone has no dash either way and is still refused.

An empty side has to remain distinguishable from a missing separator. For "2000-" the present code finds the dash and gets an empty `until`, so the stretch has no end. The new code returns a pair whose `after` is empty, and the same `empty()` test leaves the interval open. For "2000" there is no dash, so both versions return `std::nullopt`. In `ParseVersion`, "1.2.3" still splits at the first dot into "1" and "2.3", and the second side is refused as a minor number, so the existing comment about this remains true.

The views need a moment's thought, since the function returns pieces of its argument. The plug loop passes a temporary `std::string_view`, but the halves point into the characters underneath and not into that temporary object, so they remain valid as long as the settings text does. The same already holds for the result of `Trim`, and I say so in the comment on the new function.

The parsing interface does not change, so callers such as the simulator's unit setup and the settings tests need no adjustment. A useful test would pin the cases in which the three uses could part ways: "1 . 4" read as major 1 and minor 4, "1.2.3" refused, a plug value of " 0 - 1000 , 2000 - " read as one closed and one open stretch, and a line without '=' still reported with its line number and its text. The line "bogus = 1" should still be reported as the unknown setting "bogus", without a trailing blank in the name.

@@ -31,6 +31,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// What stands on either side of a separator, trimmed; either side may be empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator`, so any later one stays in `after`; nothing when there is none.
+// Like the result of Trim, both halves are views into `text`.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{Trim(text.substr(0, position)), Trim(text.substr(position + 1))};
+}
+
 // Decimal, or hexadecimal after 0x; the whole text must be the number.
 bool ParseNumber(std::string_view text, uint64_t maximum, uint64_t &value)
 {
@@ -77,14 +93,13 @@
 // "1.4": major 1, minor 4 (the updater shows them as "14").
 bool ParseVersion(std::string_view text, FirmwareVersion &target)
 {
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos)
+    const auto halves = SplitAtFirst(text, '.');
+    if (!halves)
         return false;
     FirmwareVersion version;
     // The split is at the first dot, so "1.2.3" leaves "2.3" for the minor number and is refused.
     // Both halves go into a local, so a bad minor number does not leave a new major one behind.
-    if (!ParseInto(Trim(text.substr(0, dot)), 255, version.major) ||
-        !ParseInto(Trim(text.substr(dot + 1)), 255, version.minor))
+    if (!ParseInto(halves->before, 255, version.major) || !ParseInto(halves->after, 255, version.minor))
         return false;
     target = version;
     return true;
@@ -160,21 +175,19 @@
     std::vector<PlugInterval> intervals;
     for (;;) {
         const auto comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        const auto dash = item.find('-');
+        const auto halves = SplitAtFirst(text.substr(0, comma), '-');
         // Nothing follows a stretch without an end.
-        if (dash == std::string_view::npos || (!intervals.empty() && !intervals.back().until))
+        if (!halves || (!intervals.empty() && !intervals.back().until))
             return std::nullopt;
         PlugInterval interval;
         // `until` can be read here, as the test above has refused an earlier stretch without an
         // end. A start equal to that end is refused too: "0-1000, 1000-2000" does not pass.
-        if (!ParseMilliseconds(Trim(item.substr(0, dash)), interval.from) ||
+        if (!ParseMilliseconds(halves->before, interval.from) ||
             (!intervals.empty() && interval.from <= *intervals.back().until))
             return std::nullopt;
-        const std::string_view until = Trim(item.substr(dash + 1));
-        if (!until.empty()) {
+        if (!halves->after.empty()) {
             SimTime end{};
-            if (!ParseMilliseconds(until, end) || end <= interval.from)
+            if (!ParseMilliseconds(halves->after, end) || end <= interval.from)
                 return std::nullopt;
             interval.until = end;
         }
@@ -316,13 +329,12 @@
         const auto error = [&](const std::string &what) {
             result.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
         };
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const auto halves = SplitAtFirst(line, '=');
+        if (!halves) {
             error("no '=' in \"" + std::string(line) + "\"");
             continue;
         }
-        const auto key = Trim(line.substr(0, equals));
-        const auto value = Trim(line.substr(equals + 1));
+        const auto [key, value] = *halves;
         const auto reader = readers.find(key);
         if (reader == readers.end())
             error("unknown setting \"" + std::string(key) + "\"");
